A clip object answers `_root` and `_parent` as native members, but it has no answer of its own for `_level0`, `_level1` and so on. A script that holds a clip therefore cannot rely on `clip._level1` to reach another loaded level.

Reading `_levelN` (one to five digits) on a live clip should give that level's root clip while the level is loaded. The case of the name should follow the same version rule as `_root`. If the level is not loaded, or the clip has its own visible variable of that name, reads should behave as today. Assignments should not change.

The native read in `ClipObject::getNative` ends with two relation names. If the name is `_root` it returns the script object of `n->rootNode()`, and if it is `_parent` it returns the script object of the parent, or undefined when there is no parent. Any other name that gets that far reaches the final `return false`, which leaves the name to the ordinary property lookup. `_level1` is such a name, so the clip itself never offers the level's root.

The knowledge needed to answer it is already close by. `refind` takes a stored path such as `_level0.a.b`, checks the `_level` prefix, cuts out the digits, rejects an empty or over-long number, and asks `vm->host().levelNode` for the root. That parsing is written inline against `path_`, so a member read cannot use it. The feature is mostly a matter of making that parsing usable for a plain name and then calling it from `getNative`.

I put the parsing in a file-local function, `levelOfName`, which takes a `std::string_view` and returns the level number or -1. The alternative is to repeat the prefix and digit checks inside `getNative`. Then a dead reference's path and a member name could drift apart on what counts as a level, for example on the five-digit limit. With one function, both places accept the same numbers. The limit also keeps the accumulated `int` at 99999 or less, so it cannot overflow.

The two uses differ in letter case. The present `refind` compares `path_` with `_level` exactly, and I keep that by passing true for `caseSensitive`. Member names follow the rule that the `named` lambda applies to `_root`: exact when `vm.caseSensitive()` is true, and any case otherwise. So `clip._Level2` means level 2 in an SWF 6 movie and is an ordinary name in an SWF 7 movie. That is what a script author would expect from a neighbour of `_root`.

For `refind` the result has to stay the same. Take the path `_level12.a.b`. Today `dot` is 8, the substring from position 6 with length 2 is `12`, and `std::stoi` gives 12. In the new form the part before the dot is `_level12`, and `levelOfName` also gives 12. A path without a dot works too, because `substr(0, npos)` on the view is the whole text. `_level` with no digits, `_levelx` and a six-digit number still return null. Leading zeros are still accepted, so `_level00` is level 0, and the member read now accepts that spelling as well.

The awkward question is what happens when a script has already stored something under such a name. Today `clip._level1 = 5` goes through `setNative`, where `clipPropertyIndex` should give -1 because `_level1` is probably not among the clip properties. The function then returns false and the property table keeps the value. A later read also falls through to the table and gives 5. If the native answer always won, that script would suddenly get a clip back, and the 5 would only reappear once the level was emptied.

I therefore let the clip's own visible property win. `getNative` already calls `props.find(key)` to see whether a getter was added under a native name, so I keep the outcome of that lookup in `ownVisible` instead of searching a second time. The getter check keeps its meaning: a visible property with a getter still returns false at once. I store a bool and do not use the pointer later, because `getNodeProperty` runs in between and I do not want to depend on the table staying unchanged across that virtual call.

A property that `visibleIn` hides from the running version does not count, so the level answers in that case. This matches how the getter check treats hidden properties. Writes need no new code, since `setNative` already leaves these names to the table. I add a comment there, because the link between that fall-through and the read order is easy to miss.

A level that is not loaded must not turn into a native undefined. `levelNode` can give null, which `refind` already allows for by testing `n` in its loop. When it is null, `getNative` returns false, and the read goes on exactly as it does now. The script object for the root comes from `vm.clipFor`, the same call that `_root` and `_parent` use. As this is its third use with the same cast, I wrap it in a small `clipValue` helper. The null test for a missing parent stays at its call site.

As a concrete case, suppose levels 0 and 1 are loaded and `clip` is live with no variable of its own called `_level1`. Today `clip._level1` passes the `_root` and `_parent` tests and `getNative` returns false. Afterwards `levelOfName` gives 1, `levelNode(1)` gives the root, and `out` holds its clip object. For `clip._level7` with nothing loaded there, both the present and the new code return false.

One visible consequence remains. An inherited member called `_level1`, for instance on a prototype, is now hidden on a live clip while level 1 is loaded, because native names are answered before the ordinary lookup continues. The same probably holds for a child clip with that name, and it is how `_root` already behaves. Whether some other part of the machine also resolves `_levelN` for member reads still has to be checked. If it does, it should reach the same `levelNode`, so the two answers would agree.

Tests should pin down a read of a loaded level from a nested clip, a read of an unloaded level, and `_Level1` under SWF 6 and SWF 7. They should also cover a variable assigned under `_level1` reading back its own value while that level is loaded, and `_level123456` staying an ordinary name. For `refind`, a dead reference whose path is taken again should still find the new clip, including on a level with a two-digit number.

@@ -1,6 +1,8 @@
 #include "swf/avm1/clip_object.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "swf/avm1/vm.h"
 
@@ -14,6 +16,31 @@
     "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
     "_xmouse",      "_ymouse"};
 
+constexpr std::string_view kLevelPrefix = "_level";
+constexpr size_t kMaxLevelDigits = 5;
+
+// The level a name such as "_level12" stands for: the prefix and one to five digits; -1 for
+// other names. The prefix matches in any case unless `caseSensitive`.
+int levelOfName(std::string_view name, bool caseSensitive) {
+  const size_t prefix = kLevelPrefix.size();
+  if (name.size() <= prefix || name.size() > prefix + kMaxLevelDigits) return -1;
+  const bool matches = caseSensitive
+                           ? name.substr(0, prefix) == kLevelPrefix
+                           : strncasecmp(name.data(), kLevelPrefix.data(), prefix) == 0;
+  if (!matches) return -1;
+  int level = 0;
+  for (char c : name.substr(prefix)) {
+    if (c < '0' || c > '9') return -1;
+    level = level * 10 + (c - '0');
+  }
+  return level;
+}
+
+// A node as scripts get it: its clip object.
+Value clipValue(Vm& vm, DisplayNode* n) {
+  return Value(static_cast<Object*>(vm.clipFor(n)));
+}
+
 }  // namespace
 
 int clipPropertyIndex(const std::string& name) {
@@ -25,13 +52,12 @@
 
 DisplayNode* ClipObject::refind() const {
   // "_levelN.a.b": the level, then each name down from it.
-  if (!vm || path_.rfind("_level", 0) != 0) return nullptr;
+  if (!vm) return nullptr;
   size_t dot = path_.find('.');
-  std::string level = path_.substr(6, dot == std::string::npos ? std::string::npos : dot - 6);
-  if (level.empty() || level.size() > 5 ||
-      level.find_first_not_of("0123456789") != std::string::npos)
-    return nullptr;
-  DisplayNode* n = vm->host().levelNode(std::stoi(level));
+  // A stored path has its "_level" matched exactly, whatever the movie's version.
+  int level = levelOfName(std::string_view(path_).substr(0, dot), true);
+  if (level < 0) return nullptr;
+  DisplayNode* n = vm->host().levelNode(level);
   while (n && dot != std::string::npos) {
     size_t next = path_.find('.', dot + 1);
     n = n->childNode(path_.substr(dot + 1, next == std::string::npos ? next : next - dot - 1),
@@ -45,8 +71,9 @@
   // Most names scripts use on a clip are its variables: skip the native ones quickly.
   if (!plainNative_ && (key->text.empty() || key->text[0] != '_') && alive()) return false;
   // A getter added under a native name is read instead of it; writes still go to the native.
-  if (const Property* p = props.find(key); p && p->getter && visibleIn(p->flags, vm.version()))
-    return false;
+  const Property* own = props.find(key);
+  const bool ownVisible = own && visibleIn(own->flags, vm.version());
+  if (ownVisible && own->getter) return false;
   if (DisplayNode* n = node(); n && n->getNodeProperty(vm, key, out)) return true;
   const std::string& k = key->text;
   // A dead reference to a clip whose path is taken again answers as that clip.
@@ -68,13 +95,22 @@
     return vm.caseSensitive() ? k == native : strcasecmp(k.c_str(), native) == 0;
   };
   if (named("_root")) {
-    out = Value(static_cast<Object*>(vm.clipFor(n->rootNode())));
+    out = clipValue(vm, n->rootNode());
     return true;
   }
   if (named("_parent")) {
     DisplayNode* p = n->parentNode();
-    out = p ? Value(static_cast<Object*>(vm.clipFor(p))) : Value();
+    out = p ? clipValue(vm, p) : Value();
     return true;
+  }
+  // "_levelN" is the root of that level while it is loaded. Unlike the names above, a variable
+  // the script keeps on the clip under such a name is read instead of it.
+  if (ownVisible) return false;
+  if (int level = levelOfName(k, vm.caseSensitive()); level >= 0) {
+    if (DisplayNode* root = vm.host().levelNode(level)) {
+      out = clipValue(vm, root);
+      return true;
+    }
   }
   return false;
 }
@@ -96,6 +132,8 @@
   DisplayNode* n = node();
   if (!n) return false;
   int i = clipPropertyIndex(k);
+  // A "_levelN" name is left to the property table as well: the value is kept there, and
+  // getNative then leaves reads of the name to it.
   if (i < 0) return false;
   n->setProperty(vm, i, v);
   return true;
